Form serialisation and percent-encoding do not prepare enough room for their own output. `percent_encode` reserves only the length of its input, which is too short as soon as a byte is written as "%XX". `serialize_form_urlencoded` reserves nothing and builds a temporary string for each name and value. Token request bodies and URL queries go through this code, so longer values cause repeated reallocation and copying. Both functions should set aside room for their complete output before writing, and serialising should encode straight into its result. The text they return must stay exactly the same.

`percent_encode` calls `out.reserve(text.size())`, which is the right amount only when no byte of the text is escaped. Every byte found in the requested set goes out as the three characters of "%XX", so each such byte makes the result two characters longer than the reservation. The one exception is a space in the form encoding, which becomes a single "+". The reservation therefore falls short for exactly the inputs that give the function something to do.

`serialize_form_urlencoded` has the larger cost. It starts with an empty `out`, calls `percent_encode` once for the name and once for the value of each pair, and copies each returned string into `out`. That means two temporaries per pair, as well as the growth of `out` itself. The callers use it for the body of a token request and for the query of a `Url`, and both can probably carry values long enough to need heap storage.

The output length can be computed exactly from the table, so I compute it instead of guessing. Reserving three times the input would also avoid reallocation, but it would waste two thirds of the buffer on text that is mostly letters and digits. A new helper, `encoded_size`, starts from `text.size()` and adds 2 for each byte that will be escaped. It skips the space when the set is `form`. This costs a second pass over the text, but the pass is only a table lookup per byte and is cheap beside a reallocation.

The count is only useful if it agrees with what the encoder writes. For that reason I move the test of `kTable` into a small function, `is_encoded`, and use it both in `encoded_size` and in `url_detail::append_percent_encoded`. If the length were ever wrong, the result would still be correct, because `std::string` grows on demand. The reservation affects only the number of allocations.

I do not put the reservation inside `append_percent_encoded`, although that would reach every user of it. It appends to a string that may already hold text, and the form encoding calls it once for each stretch between spaces. Reserving an exact size on each of those calls could defeat the geometric growth of `std::string` and make a long text with many spaces slower. Only the outer functions know the complete length, so the reservation belongs there.

To write straight into the result, serialising needs the form encoding as an appending operation. The loop that splits at spaces moves out of `percent_encode` into `append_form_encoded`, with its logic and its comment about `npos` intact. `percent_encode` then reserves and picks one of the two appending functions, while `serialize_form_urlencoded` calls `append_form_encoded` for each name and value. The separator test on `out.empty()` still holds, because reserving capacity does not change the string's size.

Take thirty bytes of UTF-8 made up of ten three-byte characters, encoded with `PercentEncodeSet::path`. The result has 90 characters. The present code reserves 30 and has to grow, whereas the new code reserves 90. For a single pair with the name "q" and the value "a b&c", both versions return "q=a+b%26c", which is 9 characters. The new total is 1 for the name, 7 for the value and 2 for "=" and "&", so 10. The first pair has no "&" before it, and I accept that one spare character in place of a special case.

With no pairs the total is 0 and the result is still empty, and a pair with an empty name and value still gives "=". Tests should pin down the returned text rather than `capacity()`, which the standard library may round up. Useful cases are a form value that mixes spaces with escaped bytes, leading, trailing and doubled spaces, and several pairs with empty parts, where two empty pairs give "=&=". A space under a set other than `form` and `c0_control` should still come out as "%20".

@@ -55,6 +55,35 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+constexpr bool is_encoded(unsigned char b, PercentEncodeSet set) {
+  return (kTable[b] & (1u << static_cast<unsigned>(set))) != 0;
+}
+
+// The length of what `percent_encode` gives for `text`, for reserving the output in one go.
+std::size_t encoded_size(std::string_view text, PercentEncodeSet set) {
+  std::size_t size = text.size();
+  for (char c : text) {
+    // The form encoding's "+" is no longer than the space it stands for.
+    if (c == ' ' && set == PercentEncodeSet::form) continue;
+    if (is_encoded(static_cast<unsigned char>(c), set)) size += 2;
+  }
+  return size;
+}
+
+// Appends `text` in the form encoding, which writes a space as "+".
+void append_form_encoded(std::string& out, std::string_view text) {
+  for (std::size_t start = 0;;) {
+    // With no further space, `space` is npos and substr cuts the oversized length to the rest of
+    // the text. A space handed to the encoder would come out as "%20".
+    std::size_t space = text.find(' ', start);
+    url_detail::append_percent_encoded(out, text.substr(start, space - start),
+                                       PercentEncodeSet::form);
+    if (space == std::string_view::npos) break;
+    out += '+';
+    start = space + 1;
+  }
+}
+
 }  // namespace
 
 namespace url_detail {
@@ -62,12 +91,11 @@
 // "%" is in component and form alone, so with the other sets the escapes already in `text` pass
 // unchanged, while with those two "%41" becomes "%2541".
 void append_percent_encoded(std::string& out, std::string_view text, PercentEncodeSet set) {
-  const unsigned bit = 1u << static_cast<unsigned>(set);
   // Bytes that stay as they are go out in runs.
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     auto b = static_cast<unsigned char>(text[i]);
-    if (!(kTable[b] & bit)) continue;
+    if (!is_encoded(b, set)) continue;
     out.append(text.data() + run, i - run);
     const char escape[3] = {'%', kHex[b >> 4], kHex[b & 0x0F]};
     out.append(escape, 3);
@@ -80,20 +108,11 @@
 
 std::string percent_encode(std::string_view text, PercentEncodeSet set) {
   std::string out;
-  out.reserve(text.size());
-  if (set != PercentEncodeSet::form) {
+  out.reserve(encoded_size(text, set));
+  if (set == PercentEncodeSet::form) {
+    append_form_encoded(out, text);
+  } else {
     url_detail::append_percent_encoded(out, text, set);
-    return out;
-  }
-  // The form encoding writes a space as "+".
-  for (std::size_t start = 0;;) {
-    // With no further space, `space` is npos and substr cuts the oversized length to the rest of
-    // the text. A space handed to the encoder would come out as "%20".
-    std::size_t space = text.find(' ', start);
-    url_detail::append_percent_encoded(out, text.substr(start, space - start), set);
-    if (space == std::string_view::npos) break;
-    out += '+';
-    start = space + 1;
   }
   return out;
 }
@@ -130,13 +149,20 @@
 
 std::string serialize_form_urlencoded(std::span<const FormPair> pairs) {
   std::string out;
+  std::size_t size = 0;
+  for (const FormPair& pair : pairs) {
+    // The 2 is for "=" and "&"; the first pair has no "&", which leaves one byte spare.
+    size += encoded_size(pair.name, PercentEncodeSet::form) +
+            encoded_size(pair.value, PercentEncodeSet::form) + 2;
+  }
+  out.reserve(size);
   for (const FormPair& pair : pairs) {
     // Each pair writes at least "=", so `out` is not empty after the first pair, even when its
     // name and value are.
     if (!out.empty()) out += '&';
-    out += percent_encode(pair.name, PercentEncodeSet::form);
+    append_form_encoded(out, pair.name);
     out += '=';
-    out += percent_encode(pair.value, PercentEncodeSet::form);
+    append_form_encoded(out, pair.value);
   }
   return out;
 }
